The media table cases check which source supplies the first line of the table, but they count the entries only for the built-in copy. A table that joined the user's file with the installed one would pass unnoticed. The program can also name the file its table comes from, and these cases never ask for that name. Please cover both: a source is used alone, and the named file is the one the table was loaded from, including when files appear or disappear and after a full run. A wrong name would send users to the wrong file.

The media table has three possible sources: the user's win.ini in the configuration folder, the win.ini installed with the program, and the copy built into the program. The data-driven case `mediaTableSource` gives each source a different opening entry, loads the table and compares `table.front()` with the expected line. That tells me which source came first, but not whether it was the sole source.

The gap comes from the guard on the count. The size is compared with 18 only when both `userFile` and `programFile` are false, so in the rows where a file exists nothing looks past the first entry. The rule that one source replaces the next, instead of adding to it, is therefore untested exactly where two sources are present.

Take the row "user file wins", where the user's file holds `ogg=WaveAudio` and the installed file holds `flac=WaveAudio`. Suppose a future change to the loader appended the installed lines after the user's. The table would then be `ogg=WaveAudio`, `flac=WaveAudio`. The present checks accept it: the table is not empty, its front is the ogg line, and the size comparison is skipped. With an expected count of 1 in that row, the same table has size 2 and the case fails.

So I make the count a column. The rows with a file expect 1, and the built-in row keeps its 18, together with the remark that this number follows the built-in list. No check is lost, because the built-in row still compares the same size, and the condition disappears from the body. I also add a row with a user file and no installed one. That combination is missing today, although it is an ordinary situation for a program run straight from a folder of its own.

The second gap is `MediaTableFile`. The application header declares it beside `ReadMediaTableSection` and promises the file which that function reads, or an empty string for the built-in copy. Two functions that must agree on one order of precedence are easy to let drift apart: someone changes the order in one and forgets the other. The table then loads correctly while the reported path points elsewhere, and a user edits a file that has no effect.

I put the expected file in the same data table, as a path relative to the temporary folder: `config/win.ini`, `bin/win.ini`, or an empty string. Keeping it in the row next to the first line means that the two answers are checked for identical inputs. For "installed file next", the table must start with the flac line and the named file must be `bin/win.ini` inside the temporary folder. For "built-in copy last", the name must be empty.

Comparing the path with a literal is not quite the whole promise, so I also read the named file back. `ReadMciSection` takes a path to an INI file and gives the section in the form that `LoadMciExtensions` accepts, so a second table built from the named file has to equal the first. I compare the loaded tables and not the raw section bytes, because the table is what the program uses, and the exact trailing terminators are not this test's concern. `ReadMciSection` is declared in `model/mci_extensions.h`, which already arrives indirectly; I include it directly now that the test calls its functions by name.

The count alone does not say what a user experiences when both files mention the same extension. For that I want a separate case with overlapping content: the user's file maps wav to `MPEGVideo`, while the installed file maps wav to `WaveAudio` and also lists flac. `LookupMciDeviceType` on the loaded table must give `MPEGVideo` for wav and an empty string for flac. That pins the behaviour that might surprise somebody, namely that a short user file hides everything the installed one offers.

An empty answer for flac could also mean that the installed file was never readable in the first place. The case therefore loads the installed file by itself, with a configuration folder that does not exist, and expects `WaveAudio` for flac. Without that control the negative check would prove little.

The rows each start from a fresh temporary folder, so they cannot show what happens when files come and go under the same two paths. A third case walks through that sequence: nothing, the installed file, the user's file beside it, the user's file removed, the installed file removed. At each step both the first line and the named source are compared. If either function remembered an earlier answer for a folder, the steps after a removal would expose it. Both functions take just the two folders, so I expect them to look at the disk on each call.

I considered folding that sequence into the data-driven case, but each row there describes one fixed arrangement, and a sequence inside a row would hide which arrangement failed. Two small lambdas keep the sequence readable, one for the first line and one for the source. They hold no QCOMPARE, since a failing check inside a lambda would return from the lambda only. They return values, and the checks stay in the test function.

The last place is the run itself. The test writes the user's win.ini below a path that it assembles by hand. I add a comparison of `SettingsFolder()` with that path before `Run()` starts. If the two ever part, the failure then says so plainly, instead of appearing later as a table that was not loaded. `SettingsFolder` is documented as the folder of both the settings file and the media table, so this follows from its contract and relies on the temporary home set up at the start of the class.

After the run I ask `MediaTableFile` for the source, with `SettingsFolder()` and the `programFolder` that `Run()` has put into the settings. It must name the win.ini written before the run. This joins the function to the folders the application really works with, where the earlier cases pass folders of their own. I place it after the existing check of `programFolder`, so a wrong program folder is reported first under its own name.

I leave one question alone: a user's win.ini that exists but has no media section. The headers suggest that the file's existence decides, but they do not say whether the built-in copy steps in for an empty section. An expectation there would be a guess, and it still has to be checked in the loader before a test fixes it. Nothing in the program has to change for any of these checks; they state what the headers already promise.

@@ -15,6 +15,7 @@
 
 #include "viewer/command_event.h"
 #include "model/file_kind.h"
+#include "model/mci_extensions.h"
 #include "app/help.h"
 #include "model/program_paths.h"
 #include "app/resources.h"
@@ -52,16 +53,30 @@
         QTest::addColumn<bool>("userFile");
         QTest::addColumn<bool>("programFile");
         QTest::addColumn<QString>("firstLine");
+        // The count shows that the source was used alone: lines taken from a second one as well
+        // could leave the first line as it is.
+        QTest::addColumn<int>("lineCount");
+        // Relative to the temporary folder; empty for the built-in copy, which is not a file.
+        QTest::addColumn<QString>("sourceFile");
         // Each source starts with a different entry (ogg, flac, wav), so the first line of the
         // loaded table tells which one was used.
-        QTest::newRow("user file wins") << true << true << QStringLiteral("ogg=WaveAudio");
-        QTest::newRow("installed file next") << false << true << QStringLiteral("flac=WaveAudio");
-        QTest::newRow("built-in copy last") << false << false << QStringLiteral("wav=WaveAudio");
+        QTest::newRow("user file wins") << true << true << QStringLiteral("ogg=WaveAudio") << 1
+                                        << QStringLiteral("config/win.ini");
+        QTest::newRow("user file alone") << true << false << QStringLiteral("ogg=WaveAudio") << 1
+                                         << QStringLiteral("config/win.ini");
+        QTest::newRow("installed file next") << false << true << QStringLiteral("flac=WaveAudio") << 1
+                                             << QStringLiteral("bin/win.ini");
+        // Ties the test to the length of the built-in list; adding or removing an entry there
+        // means changing this count.
+        QTest::newRow("built-in copy last") << false << false << QStringLiteral("wav=WaveAudio") << 18
+                                            << QString();
     }
     void mediaTableSource() {
         QFETCH(bool, userFile);
         QFETCH(bool, programFile);
         QFETCH(QString, firstLine);
+        QFETCH(int, lineCount);
+        QFETCH(QString, sourceFile);
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config"));
         const QString program = dir.filePath(QStringLiteral("bin"));
@@ -74,9 +89,74 @@
         peekar::LoadMciExtensions(table, peekar::ReadMediaTableSection(Native(config), Native(program)));
         QVERIFY(!table.empty());
         QCOMPARE(QString::fromStdString(table.front()), firstLine);
-        // Ties the test to the length of the built-in list; adding or removing an entry there
-        // means changing this count.
-        if (!userFile && !programFile) QCOMPARE(table.size(), std::size_t(18));
+        QCOMPARE(table.size(), std::size_t(lineCount));
+
+        const std::string file = peekar::MediaTableFile(Native(config), Native(program));
+        QCOMPARE(QString::fromStdString(file), sourceFile.isEmpty() ? QString() : dir.filePath(sourceFile));
+        // The file named as the source has to hold the very table that was loaded.
+        if (!file.empty()) {
+            peekar::MciExtensionTable named;
+            peekar::LoadMciExtensions(named, peekar::ReadMciSection(file));
+            QVERIFY(named == table);
+        }
+    }
+
+    // The user's file replaces the installed one as a whole; the two are not
+    // put together.
+    void installedFileAddsNothingToTheUserFile() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(WriteFile(config + QStringLiteral("/win.ini"), "[mci extensions]\nwav=MPEGVideo\n"));
+        QVERIFY(WriteFile(program + QStringLiteral("/win.ini"), "[mci extensions]\nwav=WaveAudio\nflac=WaveAudio\n"));
+        peekar::MciExtensionTable table;
+        peekar::LoadMciExtensions(table, peekar::ReadMediaTableSection(Native(config), Native(program)));
+        QCOMPARE(peekar::LookupMciDeviceType(table, "wav"), "MPEGVideo"s);
+        QVERIFY(peekar::LookupMciDeviceType(table, "flac").empty());
+
+        // Without the user's file the same installed file does supply flac, so the empty answer
+        // above is not due to a file that could not be read.
+        const QString noConfig = dir.filePath(QStringLiteral("no such folder"));
+        peekar::MciExtensionTable installed;
+        peekar::LoadMciExtensions(installed, peekar::ReadMediaTableSection(Native(noConfig), Native(program)));
+        QCOMPARE(peekar::LookupMciDeviceType(installed, "flac"), "WaveAudio"s);
+    }
+
+    // The same two folders, while the files in them come and go: the table
+    // and the file named as its source change together.
+    void mediaTableFollowsTheFilesPresentAtEachCall() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        const QString userFile = config + QStringLiteral("/win.ini");
+        const QString installedFile = program + QStringLiteral("/win.ini");
+        // These return values and check nothing themselves: a failing check inside a lambda would
+        // leave the lambda alone and let the case go on.
+        const auto firstLine = [&] {
+            peekar::MciExtensionTable table;
+            peekar::LoadMciExtensions(table, peekar::ReadMediaTableSection(Native(config), Native(program)));
+            return table.empty() ? std::string() : table.front();
+        };
+        const auto source = [&] { return peekar::MediaTableFile(Native(config), Native(program)); };
+
+        QVERIFY(source().empty());
+        QCOMPARE(firstLine(), "wav=WaveAudio"s);
+
+        QVERIFY(WriteFile(installedFile, "[mci extensions]\nflac=WaveAudio\n"));
+        QCOMPARE(source(), Native(installedFile));
+        QCOMPARE(firstLine(), "flac=WaveAudio"s);
+
+        QVERIFY(WriteFile(userFile, "[mci extensions]\nogg=WaveAudio\n"));
+        QCOMPARE(source(), Native(userFile));
+        QCOMPARE(firstLine(), "ogg=WaveAudio"s);
+
+        QVERIFY(QFile::remove(userFile));
+        QCOMPARE(source(), Native(installedFile));
+        QCOMPARE(firstLine(), "flac=WaveAudio"s);
+
+        QVERIFY(QFile::remove(installedFile));
+        QVERIFY(source().empty());
+        QCOMPARE(firstLine(), "wav=WaveAudio"s);
     }
 
     void wallpaperPathFallsBackWhenTheProgramFolderIsNotWritable() {
@@ -233,6 +313,9 @@
         // The line "bare" has no equals sign and must be dropped, so the table is expected to hold
         // the ogg entry alone.
         QVERIFY(WriteFile(configFolder + QStringLiteral("/win.ini"), "[mci extensions]\nogg=WaveAudio\nbare\n"));
+        // configFolder is put together by hand; a mismatch with the program's own folder is
+        // reported here and not as a table that fails to load.
+        QCOMPARE(peekar::SettingsFolder(), Native(configFolder));
         // Emptied so that a filled table can only come from Run().
         peekar::SetMciTable({});
 
@@ -307,6 +390,9 @@
         // The help cases set this to temporary folders, so the value here shows that Run() sets it
         // itself.
         QCOMPARE(app->settings().programFolder, Native(QCoreApplication::applicationDirPath()));
+        // With the folders of the real run, the source named is the user's file written above.
+        QCOMPARE(peekar::MediaTableFile(peekar::SettingsFolder(), app->settings().programFolder),
+                 Native(configFolder + QStringLiteral("/win.ini")));
 
         QSettings saved(iniFile, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("WinPos/TopMost")).toInt(), 0);
